The refresh tests say too little about a card that fails partway through a refresh. When the right input switches cannot be read, only the driver calls and the warning box are checked, not the check boxes. After a failed CD read, nothing shows that the next refresh recovers.

Please cover both, and also a failed read of the master volume, the microphone, the output switches, the first output gain register and the AGC register. The tests should show which controls are updated, which keep their display and where reading stops, so that a failed read is never displayed as a real value.

The header of the mixer model promises that a failed read stops the refresh and leaves the controls as they were. The header of the device layer adds that a failed register read gives 0. Together these make a specific hazard: 0 is a perfectly valid switch mask, gain step or AGC value. If a refresh function forgot to test deviceOk before updating its controls, the window would show a believable but wrong state, and the only sign of trouble would be the warning box.

RecordingRefreshStopsAfterAFailedStep shows the gap well. It makes register 0x3E fail, then expects the reads of 0x3D and 0x3E and one lost-card box. It never looks at a check box. Register 0x3D is not given a value and neither row is put into a known state, so a version that cleared the right row on failure would pass as easily as a correct one.

I sharpen that test by setting register 0x3D to 0x55 and showing 0x2A on the right row before the refresh. With the present expectations, a faulty refresh that applies the 0 from the failed read still passes, because the calls and the box are the same. With the new ones, boxes 123 to 129 have to read 0, 1, 0, 1, 0, 1, 0, so an applied 0 turns them all off and the test fails. The left row must read 1, 0, 1, 0, 1, 0, 1, which shows that the step that succeeded before the failure still reaches its boxes.

The test with the failing CD volume ends once deviceOk is 0 and the box is recorded. Its failure rule applies to one message only, so the natural next question is what a second refresh does. I clear the recorded calls, refresh again and expect the full list in kLevelReads, every slider at its kCardLevels position and deviceOk back at 1. The box list must still hold exactly one entry, since the second refresh has nothing to report. This catches a refresh that resumes at the wrong item or treats the earlier loss as permanent.

The master volume deserves its own case because it is the last stereo volume before the tone registers, where the kind of device call changes. I expect the calls to end at getvol 5, with no register read after it. I also move slider 100 to 5 beforehand. The voice level 31 is then read into levels[0] while the slider has to stay at 5, which separates the model from the display better than a slider that starts at 0 can.

The microphone needs the opposite expectation. A mono device that does not answer is not treated as a lost card, so its level is kept and the refresh goes on. The microphone's device 4 is read before the speaker's device 6, so only a failure on device 4 can show that something is still read afterwards. I set levels[14] to 4, let device 4 fail, and expect the complete call list, slider 114 at 4, slider 115 at 2, deviceOk at 1 and no box. If the failed read were taken as a level, slider 114 would show 0 instead of 4.

For the main window I cover two points of failure. When register 0x3C fails, the levels have already been read, so the sliders should show kCardLevels, while the output switches keep the mask 0x0A shown before the call and read-out 137 keeps "x2". The last recorded call has to be the read of 0x3C, which shows that the gain registers are left alone. A 0 used as the mask would clear the marks on boxes 140 and 142.

When register 0x41 fails instead, the switches have already been read, so the mask 0x15 must appear as 1, 0, 1, 0, 1. The gain display must not move: read-out 137 stays "x2" and control 133 keeps its value 1. I check both because the read-out and the up/down control are separate windows, and updating only one of them would leave them disagreeing. Ending the calls at 0x41 also confirms that the second register of the pair is not read after the first has failed, as the device header states.

The AGC register is the most misleading one, because its meaning is inverted: a clear bit 0 means AGC is on. A failed read that yields 0 would therefore tick box 130 instead of leaving it empty. I keep the box in its unticked starting state, since a ticked box would hide exactly this mistake. The test expects the reads of 0x3D, 0x3E and 0x43 and nothing after them, and the input gain read-out stays at "x2".

I considered one table-driven test that fails each step in turn. The expectations differ too much for that: some failures leave earlier controls updated, one is not reported at all, and the AGC case depends on inverted logic. Separate tests with descriptive names fit the way this fixture is already used, and a failing one says directly which step went wrong. The existing failWhen calls are short enough that I see no need for a helper.

I deliberately stay away from some model fields. The header promises what happens to the controls after a failed read, but it does not say whether outputSwitchMask, agcOn or the gains entries keep their old values. Pinning those would turn an implementation detail into a requirement. For the same reason I do not make the second register of a pair fail here: the device header gives that case different treatment, and what the model then stores still has to be checked first.

No program code has to change, because these cases state behaviour that the headers already describe. Each failure rule is limited to one message and matches one device or register, so the other reads in a test succeed. Each case that counts as a lost card expects OneLostCardBox, which also guards against a second warning from a later step that should not have run.

@@ -75,6 +75,15 @@
     EXPECT_THAT(ModelPanels::SliderPositions(), Each(0));
     EXPECT_EQ(deviceOk, 0);
     EXPECT_EQ(RecordedBoxes(), OneLostCardBox());
+
+    // Only one call was made to fail, so the next refresh starts over, reads every item and adds
+    // no second box.
+    driver_->clearCalls();
+    RefreshLevels();
+    EXPECT_THAT(Calls(), ElementsAreArray(kLevelReads));
+    EXPECT_THAT(ModelPanels::SliderPositions(), ElementsAreArray(kCardLevels));
+    EXPECT_EQ(deviceOk, 1);
+    EXPECT_EQ(RecordedBoxes(), OneLostCardBox());
 }
 
 TEST_F(RefreshModelTest, AFailingToneRegisterStopsBeforeTheSecondRegister)
@@ -88,6 +97,19 @@
     EXPECT_EQ(levels[12], 0);
     EXPECT_EQ(levels[10], 9);
     EXPECT_THAT(ModelPanels::SliderPositions(), Each(0));
+}
+
+TEST_F(RefreshModelTest, AFailingMasterVolumeLeavesTheToneRegistersUnread)
+{
+    FillTheCard();
+    // The voice level 31 is read before the failure, but slider 100 has to stay where it was.
+    SliderSetPos(ModelPanels::Slider(100), 5, TRUE);
+    driver_->failWhen(AUXDM_GETVOLUME, 5, kScriptedAny, 1, MMSYSERR_ERROR);
+    RefreshLevels();
+    EXPECT_THAT(Calls(), ElementsAre("getvol 0", "getvol 1", "getvol 2", "getvol 3", "getvol 5"));
+    EXPECT_EQ(levels[0], 31);
+    EXPECT_EQ(SliderGetPos(ModelPanels::Slider(100)), 5);
+    EXPECT_EQ(RecordedBoxes(), OneLostCardBox());
 }
 
 TEST_F(RefreshModelTest, ASourceWithoutDeviceIsSkippedAndKeepsItsLevel)
@@ -133,6 +155,21 @@
     RefreshLevels();
     EXPECT_EQ(levels[15], 1);
     EXPECT_EQ(SliderGetPos(ModelPanels::Slider(114)), 21);
+    EXPECT_EQ(deviceOk, 1);
+    EXPECT_THAT(RecordedBoxes(), IsEmpty());
+}
+
+TEST_F(RefreshModelTest, ASilentMicrophoneStillLetsTheSpeakerBeRead)
+{
+    FillTheCard();
+    levels[14] = 4;
+    // The speaker's device 6 is read after the microphone's device 4, so this failure must not end
+    // the refresh early.
+    driver_->failWhen(AUXDM_GETVOLUME, 4, kScriptedAny, 1, MMSYSERR_ERROR);
+    RefreshLevels();
+    EXPECT_THAT(Calls(), ElementsAreArray(kLevelReads));
+    EXPECT_EQ(SliderGetPos(ModelPanels::Slider(114)), 4);
+    EXPECT_EQ(SliderGetPos(ModelPanels::Slider(115)), 2);
     EXPECT_EQ(deviceOk, 1);
     EXPECT_THAT(RecordedBoxes(), IsEmpty());
 }
@@ -160,6 +197,36 @@
     EXPECT_EQ(IncDecGetValue(ModelPanels::Control(134)), 1);
 }
 
+TEST_F(RefreshModelTest, AFailingSwitchRegisterKeepsTheSwitchesAndTheOutputGain)
+{
+    FillTheCard();
+    ShowSwitchMask(139, 0x0A);
+    ShowGain(2, 1);
+    // A failed register read gives 0, which taken as a mask would clear the marks.
+    driver_->failWhen(0x4000, kScriptedAny, 0x3C, 1, MMSYSERR_ERROR);
+    RefreshMainWindowValues();
+    EXPECT_EQ(Calls().back(), Read(0x3C));
+    // The levels were complete before the failure, so the sliders do show the card.
+    EXPECT_THAT(ModelPanels::SliderPositions(), ElementsAreArray(kCardLevels));
+    EXPECT_THAT(ModelPanels::Checks(139, 143), ElementsAre(0, 1, 0, 1, 0));
+    EXPECT_EQ(ModelPanels::Text(137), "x2");
+    EXPECT_EQ(RecordedBoxes(), OneLostCardBox());
+}
+
+TEST_F(RefreshModelTest, AFailingOutputGainRegisterKeepsTheGainDisplay)
+{
+    driver_->setRegister(0x3C, 0x15);
+    ShowGain(2, 1);
+    IncDecSetValue(ModelPanels::Control(133), 1);
+    driver_->failWhen(0x4000, kScriptedAny, 0x41, 1, MMSYSERR_ERROR);
+    RefreshMainWindowValues();
+    EXPECT_EQ(Calls().back(), Read(0x41));
+    EXPECT_THAT(ModelPanels::Checks(139, 143), ElementsAre(1, 0, 1, 0, 1));
+    EXPECT_EQ(ModelPanels::Text(137), "x2");
+    EXPECT_EQ(IncDecGetValue(ModelPanels::Control(133)), 1);
+    EXPECT_EQ(RecordedBoxes(), OneLostCardBox());
+}
+
 TEST_F(RefreshModelTest, LostCardShowsOneBoxAndLeavesEveryControl)
 {
     FillTheCard();
@@ -187,6 +254,20 @@
     RefreshRecordingValues();
     EXPECT_EQ(RecordedBoxes().size(), 2u);
     EXPECT_THAT(ModelPanels::Checks(116, 122), ElementsAre(1, 0, 0, 0, 0, 0, 1));
+}
+
+TEST_F(RefreshModelTest, AFailingAgcRegisterDoesNotTickTheAgcBox)
+{
+    panels_.OpenRecording();
+    ShowGain(0, 1);
+    // A failed register read gives 0, and a clear bit 0 means AGC on, so a failure taken as a value
+    // would tick the box.
+    driver_->failWhen(0x4000, kScriptedAny, 0x43, 1, MMSYSERR_ERROR);
+    RefreshRecordingValues();
+    EXPECT_THAT(Calls(), ElementsAre(Read(0x3D), Read(0x3E), Read(0x43)));
+    EXPECT_EQ(CheckBoxGetCheck(ModelPanels::Control(130)), 0);
+    EXPECT_EQ(ModelPanels::Text(135), "x2");
+    EXPECT_EQ(RecordedBoxes(), OneLostCardBox());
 }
 
 TEST_F(RefreshModelTest, RecordingRefreshReadsBothInputsAgcAndInputGain)
@@ -217,11 +298,16 @@
 TEST_F(RefreshModelTest, RecordingRefreshStopsAfterAFailedStep)
 {
     panels_.OpenRecording();
+    driver_->setRegister(0x3D, 0x55);
+    ShowSwitchMask(123, 0x2A);
     // Only reads of register 0x3E fail, so neither the AGC register nor the gain registers are
     // read.
     driver_->failWhen(0x4000, kScriptedAny, 0x3E, 1, MMSYSERR_ERROR);
     RefreshRecordingValues();
     EXPECT_THAT(Calls(), ElementsAre(Read(0x3D), Read(0x3E)));
+    // The left row shows what was read, and the right row keeps its marks.
+    EXPECT_THAT(ModelPanels::Checks(116, 122), ElementsAre(1, 0, 1, 0, 1, 0, 1));
+    EXPECT_THAT(ModelPanels::Checks(123, 129), ElementsAre(0, 1, 0, 1, 0, 1, 0));
     EXPECT_EQ(RecordedBoxes(), OneLostCardBox());
 }
 
